The sculpt tool tests repeat the same plumbing in each case. Requests that name an output file spell out the quoted input, the output option and its quotes by hand, and height checks convert grid coordinates to a vertex number at the call. The options that a case is about get lost between quote characters, and a slip in the quoting is easy to make and hard to see. Please make these tests state just their options, their output name and the grid positions they check. The commands run, the expected values and the test names must stay as they are.

The tests run the tool through MoxRunTool, which takes one string of shell words. Each request with an output file therefore assembles the same frame: the word sculpt, the input path in single quotes, the options of the case, then --output with a second quoted path. The frame is written out in the push, area, drag and polyline cases, in the loop over bad requests, and once more for the demo form at the end of the drag case.

The cost is in reading and in later changes. In the area case, the string runs over three source lines and mixes the ring, the seed and the two paths, so the options that matter are hard to pick out. A missing space or quote in such a concatenation still compiles. In the loop over bad requests this is worse than elsewhere, because the test expects status 2, and a command broken by bad quoting could probably produce that status for the wrong reason.

The second repetition is in the height checks. Z takes a vertex number, but nearly all the checks think in grid coordinates, so they read Z(pushed, Vertex(5, 5)). The conversion adds a nested call to each expectation and says nothing about the case. Only the loop over vertices 58 to 62 in the drag case really starts from numbers.

The natural home for the command frame is the fixture, because input and folder are protected members of MoxToolFlatGridTest. At present MoxToolSculptTest is only an alias of that class, so it has no place for anything specific to sculpt. I turn it into a small derived class with a member Sculpt that takes the options and the name of the output file. A free function would need both paths as arguments, and each call would then repeat them again. Putting the member into MoxToolFlatGridTest itself would be wrong too, since that fixture is shared support for tool tests and should not know about one command.

Read belongs in the same class. Each case that checks a mesh builds folder plus a file name, keeps the path in a local variable, and uses it once to write and once to read. If both Sculpt and Read take the bare name and add the folder themselves, the variable goes away. The bad-request test already looks for the bare name x.ply among the folder entries, so the name in the call and the name in the check become the same text. The price is that a name appears twice in a case, but a mismatch makes Read report a failure at once.

I considered one member that runs the tool, checks the status and returns the mesh. It would be shorter, but it does not fit these cases. The push and area cases need run.out for the JSON numbers, and the bad requests expect status 2 instead of 0. ASSERT_EQ also cannot stand in a function that returns a value, so a failed run would no longer end the test before the output is read. For these reasons Sculpt returns the MoxToolResult unchanged, and the status check stays in each test with run.out or demo.out as its message.

The commands have to come out character for character the same. Take a folder /tmp/a and an input /tmp/a/grid.ply. The demo call today builds sculpt '/tmp/a/grid.ply' --json --output '/tmp/a/demo.ply'. With the new member, the options are --json and the name is demo.ply, and the frame adds one space before the options, one space before --output and the slash after the folder, so the result is the same string. The other requests also have --output as their last option, so a fixed position at the end suits them without reordering anything.

The options are still shell words, so a path inside them needs its own quotes. The polyline case shows this: it passes the path of square.obj after --bounded-by and keeps the single quotes around it. I say so in the comment on Sculpt, because a reader might otherwise assume that the member quotes everything. A request that names no output file must remain a direct call to MoxRunTool, since Sculpt always appends --output.

For the heights I add an overload of Z that takes i and j and forwards to the existing one through Vertex. For (7, 5), Vertex gives 1 + 7 + 55 = 63, and Z reads xyz at 3 x 62 + 2 = 188. The check in the push case passes through exactly these numbers today, and Z(pushed, 7, 5) passes through them too, so the expected third is compared with the same coordinate. The two overloads differ in their number of arguments, so the call Z(dragged, v) keeps its present meaning.

In the polyline case, the loop checks both (i, j) and (j, i) to cover rows and columns at once. I keep both expectations and their messages, and only drop the nested Vertex call. Swapping the arguments is easier to see when the call reads Z(pushed, j, i). The tolerances and comparison macros stay as they are everywhere, including the exact zeros outside the square.

One thing changes for GoogleTest: the fixture becomes a type of its own instead of another name for MoxToolFlatGridTest. The suite name comes from the token given to TEST_F, so filters that use MoxToolSculptTest still match. GoogleTest does require all tests of one suite to share one fixture class, so it still has to be checked that no other test source uses this suite name; that is unlikely, given how specific it is. SetUp and TearDown are inherited, so the temporary folder and the skip without a tool work as before.

No new test is needed, because the cases themselves exercise both members and the overload. What they pin down must stay complete: the region count of 29 and the moved count of 25 for the push, the plateau and flank heights for the area, the full offset along the dragged path, status 2 for the bad requests, and the absence of x.ply afterwards. If the shared frame were wrong, the cases that expect status 0 would fail first, which also guards the loop that expects 2.

@@ -12,8 +12,6 @@
 #include "MoxToolRun.h"
 
 namespace {
-using MoxToolSculptTest = MoxToolFlatGridTest;
-
 // A side of 10 squares has 11 vertices, hence the factor. Vertex(5, 5), the centre, is 1 + 5 + 55
 // = 61.
 int Vertex(int i, int j) { return 1 + i + 11 * j; }
@@ -34,64 +32,71 @@
 
 // Vertices count from 1 and have three values each, so vertex 61 has its z at 3 x 60 + 2 = 182.
 double Z(const MoxMeshArrays& iMesh, int iVertex) { return iMesh.xyz[3 * static_cast<size_t>(iVertex - 1) + 2]; }
+// The same for the grid vertex (i, j).
+double Z(const MoxMeshArrays& iMesh, int i, int j) { return Z(iMesh, Vertex(i, j)); }
 
-// Uses EXPECT because an ASSERT can only stand in a function that returns nothing. A failed read
-// is reported here and the test goes on.
-MoxMeshArrays Read(const std::string& iPath) {
-  MoxMeshArrays arrays;
-  MoxMeshIOError error;
-  EXPECT_TRUE(MoxMeshReader::ReadArrays(iPath.c_str(), arrays, error)) << error.ToString();
-  return arrays;
-}
+// Runs sculpt on the flat grid; the files it writes go by their names in the temporary folder.
+class MoxToolSculptTest : public MoxToolFlatGridTest {
+ protected:
+  // Runs sculpt with iOptions (shell words, quote paths) and iName as the output file.
+  MoxToolResult Sculpt(const std::string& iOptions, const std::string& iName) const {
+    return MoxRunTool("sculpt '" + input + "' " + iOptions + " --output '" + folder + "/" + iName + "'");
+  }
+
+  // The mesh in the file iName. Uses EXPECT because an ASSERT can only stand in a function that
+  // returns nothing. A failed read is reported here and the test goes on.
+  MoxMeshArrays Read(const std::string& iName) const {
+    MoxMeshArrays arrays;
+    MoxMeshIOError error;
+    EXPECT_TRUE(MoxMeshReader::ReadArrays((folder + "/" + iName).c_str(), arrays, error)) << error.ToString();
+    return arrays;
+  }
+};
 }  // namespace
 
 TEST_F(MoxToolSculptTest, PushFollowsTheProfileAroundThePoint) {
-  const std::string out = folder + "/pushed.ply";
   // With profile 1 the height falls evenly from 1 at the point to 0 at the radius: at distance 2
   // it is 1 - 2 / 3 = 1 / 3. The four vertices at distance 3 belong to the region but get a move
   // of 0.
-  const MoxToolResult run = MoxRunTool("sculpt '" + input + "' push --at 5,5,0 --height 1 --direction 0,0,1 " +
-                                       "--radius 3 --profile 1 --json --output '" + out + "'");
+  const MoxToolResult run =
+      Sculpt("push --at 5,5,0 --height 1 --direction 0,0,1 --radius 3 --profile 1 --json", "pushed.ply");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(MoxJsonNumber(run.out, "region_vertices"), 29);  // within 3 of (5, 5)
   EXPECT_EQ(MoxJsonNumber(run.out, "moved_vertices"), 25);   // not the four at exactly 3
   EXPECT_DOUBLE_EQ(MoxJsonDouble(run.out, "max_move"), 1.0);
-  const MoxMeshArrays pushed = Read(out);
-  EXPECT_DOUBLE_EQ(Z(pushed, Vertex(5, 5)), 1.0);
-  EXPECT_NEAR(Z(pushed, Vertex(7, 5)), 1.0 / 3.0, 1e-6);
-  EXPECT_EQ(Z(pushed, Vertex(0, 0)), 0.0);
+  const MoxMeshArrays pushed = Read("pushed.ply");
+  EXPECT_DOUBLE_EQ(Z(pushed, 5, 5), 1.0);
+  EXPECT_NEAR(Z(pushed, 7, 5), 1.0 / 3.0, 1e-6);
+  EXPECT_EQ(Z(pushed, 0, 0), 0.0);
 }
 
 TEST_F(MoxToolSculptTest, AreaRaisesAPlateauWithFlanks) {
-  const std::string out = folder + "/area.ply";
   // Here the height grows with the distance from the ring and is full from 2 inwards. (5, 5) is 3
   // away and gets 1, (3, 5) is 1 away and gets 0.5, and the ring itself stays at 0. Inside are the
   // 5 x 5 vertices from 3 to 7.
-  const MoxToolResult run = MoxRunTool("sculpt '" + input + "' area --path " + Ring() + " --seed " +
-                                       std::to_string(Vertex(5, 5)) + " --height 1 --radius 2 --profile 1 --json " +
-                                       "--output '" + out + "'");
+  const MoxToolResult run = Sculpt("area --path " + Ring() + " --seed " + std::to_string(Vertex(5, 5)) +
+                                       " --height 1 --radius 2 --profile 1 --json",
+                                   "area.ply");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(MoxJsonNumber(run.out, "region_vertices"), 25);  // inside the ring
-  const MoxMeshArrays area = Read(out);
-  EXPECT_DOUBLE_EQ(Z(area, Vertex(5, 5)), 1.0);
-  EXPECT_DOUBLE_EQ(Z(area, Vertex(3, 5)), 0.5);
-  EXPECT_EQ(Z(area, Vertex(2, 5)), 0.0);
-  EXPECT_EQ(Z(area, Vertex(0, 5)), 0.0);
+  const MoxMeshArrays area = Read("area.ply");
+  EXPECT_DOUBLE_EQ(Z(area, 5, 5), 1.0);
+  EXPECT_DOUBLE_EQ(Z(area, 3, 5), 0.5);
+  EXPECT_EQ(Z(area, 2, 5), 0.0);
+  EXPECT_EQ(Z(area, 0, 5), 0.0);
 }
 
 TEST_F(MoxToolSculptTest, DragMovesThePathByTheOffsetAndTheDemoFormPushes) {
-  const std::string out = folder + "/drag.ply";
   // Vertices 58 to 62 are (2, 5) to (6, 5), a straight run along the grid. All of them take the
   // whole offset, while (0, 0) is more than 5 away and outside the radius.
-  const MoxToolResult run = MoxRunTool("sculpt '" + input + "' drag --path 58,59,60,61,62 --offset 0,0,1 " +
-                                       "--radius 3 --output '" + out + "'");
+  const MoxToolResult run = Sculpt("drag --path 58,59,60,61,62 --offset 0,0,1 --radius 3", "drag.ply");
   ASSERT_EQ(run.status, 0) << run.out;
-  const MoxMeshArrays dragged = Read(out);
+  const MoxMeshArrays dragged = Read("drag.ply");
   for (int v = 58; v <= 62; ++v) EXPECT_DOUBLE_EQ(Z(dragged, v), 1.0) << v;
-  EXPECT_EQ(Z(dragged, Vertex(0, 0)), 0.0);
+  EXPECT_EQ(Z(dragged, 0, 0), 0.0);
   // Without an action word the command still has to work, choosing its own place and size, so only
   // a minimum of moved vertices is checked.
-  const MoxToolResult demo = MoxRunTool("sculpt '" + input + "' --json --output '" + folder + "/demo.ply'");
+  const MoxToolResult demo = Sculpt("--json", "demo.ply");
   ASSERT_EQ(demo.status, 0) << demo.out;
   EXPECT_GT(MoxJsonNumber(demo.out, "moved_vertices"), 10);
 }
@@ -104,14 +109,14 @@
         std::string("push --at 1,2")}) {
     // The requests share one output name, so a single look into the folder after the loop covers
     // them all.
-    const MoxToolResult run = MoxRunTool("sculpt '" + input + "' " + options + " --output '" + folder + "/x.ply'");
+    const MoxToolResult run = Sculpt(options, "x.ply");
     EXPECT_EQ(run.status, 2) << options << "\n" << run.out;
   }
   EXPECT_EQ(MoxFolderEntries(folder).count("x.ply"), 0u);
 }
 
 TEST_F(MoxToolSculptTest, APolylinePathIsImprintedAndBoundsThePush) {
-  const std::string square = folder + "/square.obj", out = folder + "/bounded.ply";
+  const std::string square = folder + "/square.obj";
   std::FILE* f = std::fopen(square.c_str(), "w");
   ASSERT_TRUE(f);
   // The corners lie in the middle of grid squares, so the closed line follows no grid edges and
@@ -119,20 +124,20 @@
   std::fputs("v 2.5 2.5 0\nv 7.5 2.5 0\nv 7.5 7.5 0\nv 2.5 7.5 0\nl 1 2 3 4 1\n", f);
   // Closing writes the text out; the tool reads the file next.
   std::fclose(f);
-  const MoxToolResult run = MoxRunTool("sculpt '" + input + "' push --at 5,5,0 --height 1 --direction 0,0,1 " +
-                                       "--bounded-by '" + square + "' --json --output '" + out + "'");
+  const MoxToolResult run = Sculpt(
+      "push --at 5,5,0 --height 1 --direction 0,0,1 --bounded-by '" + square + "' --json", "bounded.ply");
   ASSERT_EQ(run.status, 0) << run.out;
   // The cut adds vertices, yet Vertex still finds the old ones: the checks rely on the grid's own
   // vertices keeping their numbers.
-  const MoxMeshArrays pushed = Read(out);
-  EXPECT_DOUBLE_EQ(Z(pushed, Vertex(5, 5)), 1.0);
-  EXPECT_GT(Z(pushed, Vertex(4, 5)), 0.0);
+  const MoxMeshArrays pushed = Read("bounded.ply");
+  EXPECT_DOUBLE_EQ(Z(pushed, 5, 5), 1.0);
+  EXPECT_GT(Z(pushed, 4, 5), 0.0);
   // Rows and columns up to 2 and from 8 lie outside the square from 2.5 to 7.5. Swapping i and j
   // tests both with one loop, and exact zeros show that nothing leaked over the line.
   for (int i = 0; i <= 10; ++i) {
     for (const int j : {0, 1, 2, 8, 9, 10}) {
-      EXPECT_EQ(Z(pushed, Vertex(i, j)), 0.0) << i << "," << j;
-      EXPECT_EQ(Z(pushed, Vertex(j, i)), 0.0) << j << "," << i;
+      EXPECT_EQ(Z(pushed, i, j), 0.0) << i << "," << j;
+      EXPECT_EQ(Z(pushed, j, i), 0.0) << j << "," << i;
     }
   }
   // A missing path file counts as a bad option value, so the status is 2.
